The recogniser promises how it delivers: on the analysing thread, in time order, as well-formed final results, with progress that rises to the end of the file. Most cases here just collect the results, so a breach of those promises during them goes unnoticed. Every analysis in this suite that runs to its end with progress reports should be held to them. One more case should show that leaving progress out gives the same words. The two cases that cancel a long analysis should also fail, not wait forever, when it ends before delivering enough results.

The header of the service states a delivery contract that callers rest on. Results and progress arrive on the analysing thread, in time order, and the last progress value is the end of the file. Each result is final, its text is the joined text of its runs, and each word has a time range and a confidence above 0 and at most 1.

The cases cover this unevenly. `analyzeFile` pushes each result into a vector and passes `nullptr` for progress, so it checks nothing about the delivery itself. The case on recorded speech checks the shape of the results and the order of the progress values, but not the thread. The `run` lambda in the case about pieces records the thread and compares progress with the last result, but it does not look at the runs of a result.

That matters because the cases feed the recogniser quite different input: silence, a file opened part way through, concurrent analyses, speech cut into pieces and an analysis that is cancelled. A fault in the delivery may well show in just one of these. Today it would pass there as long as the collected results still look right.

A small example shows the gap. Suppose an analysis delivers a result from 0.5 to 3.0 s and then reports 2.0 s as consumed. Under the present `analyzeFile` there is no progress callback, so nothing compares the two numbers. Under the new lines the callback expects 2.0 to be at least 3.0 minus 0.011, which is 2.989, and the case fails at that report.

I therefore want one function, `analyzeChecked`, that runs an analysis, keeps what it delivered and checks each delivery as it arrives. `analyzeFile` becomes a thin wrapper that returns just the results, so its callers gain the checks without a change of their own. The cases that need the progress values, an already open reader or a hook on delivery call `analyzeChecked` directly.

The alternative is to copy the missing expectations into each case. That would repeat the same two callbacks many times, and the next case somebody writes would probably start from the bare version again. Checking inside the callbacks also has an advantage over checking the vectors afterwards: the relation between a progress report and the results delivered before it is known only at that moment.

The shape of one result goes into `wellFormed`, which returns an `AssertionResult` in the manner of `sameRecognition`. It takes over the expectations from the recorded-speech case with the same strictness: a final result, positive extents, words inside the result's range, confidence in (0, 1], a single space between words, and none of the marker characters. The message names the result and the offending run, so a failure inside a shared function is still easy to place.

Some expectations stay where they are, because they belong to particular audio. That results do not overlap and that no word ends after the file remain in the recorded-speech case. For all audio I ask only that a result starts no earlier than the one before it, which is what time order means. I do not want to claim a stricter rule for speech with very short pauses without checking how the segmenter places its borders.

The slack of 0.011 s between progress and the end of the last result comes from the case about pieces. Word times are counted in 10 ms frames, so a word may end about one frame after the position that progress names. With a result ending at 7.10 s, a report of 7.09 s passes because the bound is 7.089 s, while a report of 7.05 s fails. Loosening or tightening that number is not needed here.

The file opened part way through deserves one more expectation. Its results are already required to start at or after `skipped`, but nothing says that progress uses the same clock. If progress counted from the open position, a caller that draws it against the whole duration would show it too low. The first report must therefore be at least `skipped`, and the shared check requires the last one to equal the duration of the file.

The two cancelling cases have a separate weakness. Both start a task and wait on a condition variable whose predicate looks only at `delivered`. If the analysis throws before its first result, `delivered` stays 0, the predicate `delivered > 0` never becomes true, and the test hangs without a message. The case that waits for `delivered >= 3` hangs in the same way after two results. `cancelAfter` serves both and also wakes when the task finishes, through `whenFinished`. With no result and a count of 1, it then reports that 0 is less than 1 and returns the failure as the outcome.

The lifetime of that hook needs care. It refers to the mutex, the condition variable and the flag in the frame of `cancelAfter`, and it may still be running when `result()` returns. The task is declared after them, so it is destroyed first, and its destructor joins the thread. The final lock is released before that, so the hook can always finish. The checks at the end of `analyzeChecked` do not run for a cancelled analysis, because `analyze` leaves with `CancellationError` before them.

Since the shared function always passes a progress callback, the suite would otherwise lose its completed analyses without one. The header calls the callback optional, so a case of its own should pin this down, with one worker and with four, on pieces of one second. It compares the results with those of a checked analysis through `sameRecognition`, which allows for confidences that differ slightly between decoders.

The expectations run on the threads of spawned tasks as well, which the case about pieces does already inside its progress callback. The case that releases idle caches keeps its timing, because the hook receives the number of results so far and acts when that number is 1, while the decoder is still in use. Its comparison with the first analysis stays, and so do the checks on how the cancelled analyses end. The program itself needs no change, because the expectations follow from its stated contract and from checks the suite already makes on some of the audio.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -72,11 +73,114 @@
   return ::testing::AssertionSuccess();
 }
 
+// A result as the service promises it: final, with some extent in time, its text the texts of its
+// runs; each run a word with its time inside the result's and a confidence in (0, 1], or the one
+// space between two words.
+::testing::AssertionResult wellFormed(const SpeechResult& r) {
+  auto failure = [&] {
+    return ::testing::AssertionFailure() << "result \"" << r.text << "\" at " << r.range.start << "–" << r.range.end << " s: ";
+  };
+  if (!r.isFinal) return failure() << "not final";
+  if (!(r.range.end > r.range.start)) return failure() << "no extent in time";
+  std::string joined;
+  for (const auto& run : r.runs) {
+    joined += run.text;
+    if (!run.audioTimeRange) {
+      if (run.text != " " || run.confidence) return failure() << "\"" << run.text << "\" has no time but is no separator";
+      continue;
+    }
+    const SpeechTimeRange& at = *run.audioTimeRange;
+    const bool inside = at.end > at.start && at.start >= r.range.start && at.end <= r.range.end;
+    if (!inside) return failure() << "\"" << run.text << "\" lies at " << at.start << "–" << at.end << " s";
+    const bool confident = run.confidence && *run.confidence > 0.0 && *run.confidence <= 1.0;
+    if (!confident) return failure() << "\"" << run.text << "\" has no confidence in (0, 1]";
+    // No sentence markers, silences, fillers or pronunciation-variant suffixes.
+    if (run.text.find_first_of("<>[]()+") != std::string::npos) return failure() << "\"" << run.text << "\" is no plain word";
+  }
+  if (joined != r.text) return failure() << "its runs read \"" << joined << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// What one analysis handed to its callbacks.
+struct Delivery {
+  std::vector<SpeechResult> results;
+  std::vector<double> consumed;
+};
+
+// Analyses the rest of the open file and holds every delivery to the service's contract: on the
+// calling thread, well-formed results in time order, progress that rises to the end of the file.
+// onDelivered, when given, gets the number of results so far after each one.
+Delivery analyzeChecked(const SpeechRecognitionService& service, SpeechAudioFileReader& file,
+                        const std::function<void(std::size_t)>& onDelivered = {}) {
+  Delivery out;
+  const auto caller = std::this_thread::get_id();
+  service.analyze(file, "en_US",
+                  {[&](const SpeechResult& r) {
+                     EXPECT_TRUE(std::this_thread::get_id() == caller) << "result delivered on another thread";
+                     EXPECT_TRUE(wellFormed(r));
+                     if (!out.results.empty()) {
+                       EXPECT_GE(r.range.start, out.results.back().range.start) << "out of order: " << r.text;
+                     }
+                     out.results.push_back(r);
+                     if (onDelivered) onDelivered(out.results.size());
+                   },
+                   [&](double s) {
+                     EXPECT_TRUE(std::this_thread::get_id() == caller) << "progress reported on another thread";
+                     if (!out.consumed.empty()) {
+                       EXPECT_GE(s, out.consumed.back()) << "progress went back";
+                     }
+                     // Progress never claims less than what has been delivered (but for a 10 ms frame).
+                     if (!out.results.empty()) {
+                       EXPECT_GE(s, out.results.back().range.end - 0.011);
+                     }
+                     out.consumed.push_back(s);
+                   }});
+  EXPECT_FALSE(out.consumed.empty()) << "no progress was reported";
+  if (!out.consumed.empty()) {
+    EXPECT_DOUBLE_EQ(out.consumed.back(), file.durationSeconds());
+  }
+  return out;
+}
+
 std::vector<SpeechResult> analyzeFile(const SpeechRecognitionService& service, const fs::path& path) {
   SpeechAudioFileReader file(path);
-  std::vector<SpeechResult> results;
-  service.analyze(file, "en_US", {[&](const SpeechResult& r) { results.push_back(r); }, nullptr});
-  return results;
+  return analyzeChecked(service, file).results;
+}
+
+struct CancelledAnalysis {
+  Result<void> outcome;
+  std::size_t delivered;  // results in all, those after the cancellation included
+};
+
+// Analyses the file in a task and cancels it once it has delivered `count` results. An analysis
+// that ends before that fails the test instead of leaving it waiting.
+CancelledAnalysis cancelAfter(std::size_t count, const SpeechRecognitionService& service, const fs::path& path) {
+  std::mutex m;
+  std::condition_variable cv;
+  std::size_t delivered = 0;
+  bool ended = false;
+  auto task = spawn([&] {  // after what it refers to: its destructor waits for its thread
+    SpeechAudioFileReader file(path);
+    analyzeChecked(service, file, [&](std::size_t soFar) {
+      std::lock_guard lock(m);
+      delivered = soFar;
+      cv.notify_all();
+    });
+  });
+  task.whenFinished([&] {
+    std::lock_guard lock(m);
+    ended = true;
+    cv.notify_all();
+  });
+  {
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return delivered >= count || ended; });
+    EXPECT_GE(delivered, count) << "the analysis ended before it could be cancelled";
+  }
+  task.cancel();
+  auto outcome = task.result();
+  std::lock_guard lock(m);
+  return {std::move(outcome), delivered};
 }
 
 // The recordings of pocketsphinx-testdata (LibriVox, read speech), with their transcriptions.
@@ -188,13 +292,7 @@
   SpeechAudioFileReader probe(audio);
   const double duration = probe.durationSeconds();
 
-  std::vector<double> consumed;
-  std::vector<SpeechResult> results;
-  {
-    SpeechAudioFileReader file(audio);
-    service().analyze(file, "en_US",
-                      {[&](const SpeechResult& r) { results.push_back(r); }, [&](double s) { consumed.push_back(s); }});
-  }
+  const auto results = analyzeFile(service(), audio);
   ASSERT_GE(results.size(), 2u);
 
   const auto clips = librivoxClipRanges();
@@ -202,8 +300,6 @@
   std::string hypothesis;
   double previousEnd = 0;
   for (const auto& r : results) {
-    EXPECT_TRUE(r.isFinal);
-    EXPECT_GT(r.range.end, r.range.start);
     EXPECT_GE(r.range.start, previousEnd) << "results overlap or are out of order";
     previousEnd = r.range.end;
     // Each result lies inside one clip, never across a pause.
@@ -211,25 +307,10 @@
     ASSERT_GE(clip, 0) << "result \"" << r.text << "\" at " << r.range.start << "–" << r.range.end;
     ++resultsPerClip[static_cast<std::size_t>(clip)];
 
-    std::string joined;
     for (const auto& run : r.runs) {
-      joined += run.text;
-      if (!run.audioTimeRange) {
-        EXPECT_EQ(run.text, " ");
-        EXPECT_FALSE(run.confidence);
-        continue;
-      }
-      EXPECT_GT(run.audioTimeRange->end, run.audioTimeRange->start) << run.text;
-      EXPECT_GE(run.audioTimeRange->start, r.range.start);
-      EXPECT_LE(run.audioTimeRange->end, r.range.end);
-      EXPECT_LE(run.audioTimeRange->end, duration);
-      ASSERT_TRUE(run.confidence);
-      EXPECT_GT(*run.confidence, 0.0);
-      EXPECT_LE(*run.confidence, 1.0);
-      // No sentence markers, silences, fillers or pronunciation-variant suffixes.
-      EXPECT_EQ(run.text.find_first_of("<>[]()+"), std::string::npos) << run.text;
+      if (!run.audioTimeRange) continue;
+      EXPECT_LE(run.audioTimeRange->end, duration) << run.text;
     }
-    EXPECT_EQ(joined, r.text);
     hypothesis += r.text + "\n";
   }
   for (std::size_t i = 0; i < clips.size(); ++i) EXPECT_GE(resultsPerClip[i], 1) << "nothing recognised in clip " << i;
@@ -238,10 +319,6 @@
   const double wer = testing::wordErrorRate(files::readFile(referenceFile), hypothesis);
   EXPECT_LE(wer, 0.40) << hypothesis;
   RecordProperty("word_error_rate", std::to_string(wer));
-
-  ASSERT_FALSE(consumed.empty());
-  EXPECT_TRUE(std::is_sorted(consumed.begin(), consumed.end()));
-  EXPECT_DOUBLE_EQ(consumed.back(), duration);
 }
 
 TEST_F(PocketSphinxSpeechServiceTest, AnalysisFromAnOpenPositionKeepsTheFilesTimes) {
@@ -253,8 +330,11 @@
   std::vector<std::int16_t> lead(static_cast<std::size_t>(skipped * 16000));
   ASSERT_EQ(file.read(lead, lead.size()), lead.size());
 
-  std::vector<SpeechResult> results;
-  service().analyze(file, "en_US", {[&](const SpeechResult& r) { results.push_back(r); }, nullptr});
+  const Delivery delivery = analyzeChecked(service(), file);
+  const auto& results = delivery.results;
+  // Progress counts from the start of the file too, not from where the analysis began.
+  ASSERT_FALSE(delivery.consumed.empty());
+  EXPECT_GE(delivery.consumed.front(), skipped);
   ASSERT_FALSE(results.empty());
   EXPECT_GE(results.front().range.start, skipped);
   for (const auto& r : results) {
@@ -286,28 +366,10 @@
   // One worker (everything on the analysing thread) and several (pieces in flight on the pool).
   for (std::size_t workers : {1u, 4u}) {
     PocketSphinxSpeechService recogniser(SpeechModelRegistry::systemDefault(), {workers, 10});
-    std::mutex m;
-    std::condition_variable cv;
-    int delivered = 0;
-    auto task = spawn([&] {
-      SpeechAudioFileReader file(audio);
-      recogniser.analyze(file, "en_US", {[&](const SpeechResult&) {
-                                           std::lock_guard lock(m);
-                                           ++delivered;
-                                           cv.notify_all();
-                                         },
-                                         nullptr});
-    });
-    {
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return delivered > 0; });
-    }
-    task.cancel();
-    auto result = task.result();
-    ASSERT_FALSE(result.ok());
-    EXPECT_THROW(std::rethrow_exception(result.error()), CancellationError);
-    std::lock_guard lock(m);
-    EXPECT_LT(delivered, 20) << workers << " workers: the analysis ran to the end (30 phrases) despite the cancellation";
+    const auto cancelled = cancelAfter(1, recogniser, audio);
+    ASSERT_FALSE(cancelled.outcome.ok());
+    EXPECT_THROW(std::rethrow_exception(cancelled.outcome.error()), CancellationError);
+    EXPECT_LT(cancelled.delivered, 20u) << workers << " workers: the analysis ran to the end (30 phrases) despite the cancellation";
     // Every worker has stopped and handed its decoder back (those cut off mid-utterance are freed).
     const auto stats = recogniser.statistics();
     EXPECT_EQ(stats.decodersInUse, 0u) << workers << " workers";
@@ -391,29 +453,13 @@
   struct Run {
     std::vector<SpeechResult> results;
     std::vector<double> consumed;
-    bool onCallingThread = true;
     PocketSphinxSpeechService::Statistics stats;
   };
   auto run = [&](std::size_t workers, double pieceSeconds) {
     PocketSphinxSpeechService recogniser(SpeechModelRegistry::systemDefault(), {workers, pieceSeconds});
-    Run out;
-    const auto caller = std::this_thread::get_id();
     SpeechAudioFileReader file(audio);
-    recogniser.analyze(file, "en_US",
-                       {[&](const SpeechResult& r) {
-                          out.results.push_back(r);
-                          out.onCallingThread &= std::this_thread::get_id() == caller;
-                        },
-                        [&](double s) {
-                          // Progress never claims less than what has been delivered.
-                          if (!out.results.empty()) {
-                            EXPECT_GE(s, out.results.back().range.end - 0.011);
-                          }
-                          out.consumed.push_back(s);
-                          out.onCallingThread &= std::this_thread::get_id() == caller;
-                        }});
-    out.stats = recogniser.statistics();
-    return out;
+    const Delivery delivery = analyzeChecked(recogniser, file);
+    return Run{delivery.results, delivery.consumed, recogniser.statistics()};
   };
   // One piece holding everything is the plain sequential pass. The three analyses run at once,
   // each with its own decoders.
@@ -434,7 +480,6 @@
   EXPECT_LE(four.stats.peakDecodersInUse, 5u) << "more than one decoder per worker and the one following the file";
   EXPECT_EQ(one.stats.decodersBuilt, 1u);
   for (const Run* r : {&one, &four}) {
-    EXPECT_TRUE(r->onCallingThread);
     double previousEnd = 0;
     for (const auto& result : r->results) {
       EXPECT_GE(result.range.start, previousEnd) << result.text;
@@ -452,6 +497,22 @@
   RecordProperty("word_error_rate", std::to_string(wer));
 }
 
+// A caller that wants no progress leaves onAudioConsumed empty and hears the same words, whether
+// the pieces are recognised on the analysing thread or by several workers.
+TEST_F(PocketSphinxSpeechServiceTest, ProgressReportsAreOptional) {
+  const auto clips = testClips();
+  if (clips.size() < 5) GTEST_SKIP() << "pocketsphinx-testdata not installed";
+  const auto joined = joinClips({&clips[1], &clips[4], &clips[1]}, {1.0}, testing::makeTempDir() / "no-progress.caf");
+  for (std::size_t workers : {1u, 4u}) {
+    PocketSphinxSpeechService recogniser(SpeechModelRegistry::systemDefault(), {workers, 1});
+    SpeechAudioFileReader file(joined.path);
+    std::vector<SpeechResult> results;
+    recogniser.analyze(file, "en_US", {[&](const SpeechResult& r) { results.push_back(r); }, nullptr});
+    ASSERT_GE(results.size(), 2u) << workers << " workers";
+    EXPECT_TRUE(sameRecognition(results, analyzeFile(recogniser, joined.path))) << workers << " workers";
+  }
+}
+
 TEST_F(PocketSphinxSpeechServiceTest, ChosenWorkersKeepTheDecodersWithinTheirBudget) {
   KELVARA_REQUIRE_FIXTURE(audio, "speech-long.wav");
   // Left to choose, the service takes a worker per processor only up to ten decoders (about
@@ -459,24 +520,7 @@
   // is most of a run's memory. One-second pieces keep every worker busy from the start.
   PocketSphinxSpeechService recogniser(SpeechModelRegistry::systemDefault(), {0, 1});
   const std::size_t expected = std::min<std::size_t>(usableProcessorCount(), 9);
-  std::mutex m;
-  std::condition_variable cv;
-  int delivered = 0;
-  auto task = spawn([&] {
-    SpeechAudioFileReader file(audio);
-    recogniser.analyze(file, "en_US", {[&](const SpeechResult&) {
-                                         std::lock_guard lock(m);
-                                         ++delivered;
-                                         cv.notify_all();
-                                       },
-                                       nullptr});
-  });
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return delivered >= 3; });
-  }
-  task.cancel();
-  (void)task.result();
+  (void)cancelAfter(3, recogniser, audio);
   const auto stats = recogniser.statistics();
   EXPECT_LE(stats.peakDecodersInUse, 10u);
   EXPECT_LE(stats.decodersBuilt, 10u);
@@ -525,14 +569,11 @@
   releaseIdleCaches();
   EXPECT_EQ(recogniser.statistics().idleDecoders, 0u);
 
-  std::vector<SpeechResult> during;
   SpeechAudioFileReader file(clip);
-  recogniser.analyze(file, "en_US", {[&](const SpeechResult& r) {
-                                       if (during.empty()) releaseIdleCaches();
-                                       during.push_back(r);
-                                     },
-                                     nullptr});
-  EXPECT_EQ(during, first);
+  const Delivery during = analyzeChecked(recogniser, file, [](std::size_t delivered) {
+    if (delivered == 1) releaseIdleCaches();
+  });
+  EXPECT_EQ(during.results, first);
   EXPECT_EQ(recogniser.statistics().decodersBuilt, 2u);
   EXPECT_EQ(recogniser.statistics().idleDecoders, 1u);
 }
